ReadOfferedPalettes joins the user's palettes and the suite's without comparing them. If the user's palette folder is the suite's own folder, or holds copies of suite palettes, the same palettes are offered twice and nothing tells the two entries apart.

A suite palette should be left out when the user's folder already offers one with the same name and the same colours. The user's palettes must keep their numbers and userCount its value. The suite palettes that remain follow in file name order, so their numbers move down where a repeat is dropped. Palettes that differ in name or colours must all stay.

ReadOfferedPalettes builds its result in two steps. It reads the user's palettes through ReadPaletteFolder and takes userCount from their number, and then it moves each palette that ReadShippedPalettes returns to the end of the vector. Nothing between these steps looks at what the vector already holds, so a palette that both folders contain ends up in the result twice.

This state is easy to reach. SetPalettePath remembers the folder of a file name, and the pictures form calls it with one. If that file lies in the suite's palette folder, this folder becomes the user's palette folder, and from then on every suite palette is read once as the user's and once as the suite's. Copying a few suite palettes into a personal folder has the same effect on a smaller scale. The display form and the render command both take their palettes from ReadOfferedPalettes, so both get the repeats.

Suppose the suite's folder holds three valid palettes and the user's path names that same folder. The present loop returns six entries with userCount 3, where indices 3 to 5 repeat the first three. With the new check the result has three entries and userCount is still 3. Now suppose the user's folder holds one palette of their own and an unchanged copy of one suite palette. Today that gives two plus three, so five entries. Afterwards it gives four, because only the copied suite palette is dropped.

The copy to drop has to be the suite's. The comment in ReadOfferedPalettes promises that the user's palettes keep indices 0 to userCount - 1, and removing one of them would break that promise and move all the later ones. I therefore leave the user's part of the vector alone and filter only what is appended after it. A suite palette behind a dropped one does move down, and an index that pointed at a repeat near the end may no longer exist. The suite's indices already depend on how many palettes the user has, so no caller can treat them as fixed.

The next question is when two palettes are the same. Comparing file names is wrong in both directions, because a user can edit a copy without renaming it, or rename a file without changing its contents. Comparing only the palette's name would hide a suite palette as soon as the user saves different colours under that name. I compare the name and the colours in order, since a repeat is then an entry that adds nothing to choose from. QString, std::vector and Colour all have the equality operator this needs. The same colours under another name stay, because somebody may look for that name.

Comparing contents alone would also handle the case of one shared folder, but only after every file in it had been listed and parsed a second time. I add a check for this case that returns before the suite's folder is read. It compares canonical paths, so a palette folder reached through a symbolic link is recognised as the same folder. QDir gives an empty canonical path for a folder that does not exist, and two missing folders must not count as equal, so an empty result never matches.

An empty stored path needs care here. FindPaletteFiles takes it to mean the root folder, while a QDir made from an empty string means the current folder. Comparing the raw value could mistake the program's working folder for the user's palette folder. I move the rule for the empty path into one small helper that both FindPaletteFiles and the comparison use. The names FindPaletteFiles builds still start from the original folder argument, so they do not change. An empty shipped folder returns early as well, before it can reach QDir.

The comparison also needs the path that the user's palettes were really read from. ReadPaletteFolder fetches it itself, and calling GetPalettePath a second time could give another value if a different program of the suite writes the shared setting in between. I therefore read the setting once in ReadOfferedPalettes and pass the folder to a helper that does the reading. ReadPaletteFolder keeps its signature and its result and becomes a call to that helper.

While appending, the search has to cover only the first userCount entries. That keeps the rule exact: a suite palette gives way to the user's, never to another of the suite's. Because push_back can reallocate the vector, the end of the user's range must be computed again for each candidate rather than kept across the loop. A linear search should be enough, since these folders probably hold tens of files at most.

A test should pin down the shared folder, both directly and through a symbolic link, with the total equal to userCount. It should also cover a copied palette under a different file name, which drops the suite's entry, and two near misses that must both stay: the same name with one colour changed, and the same colours under another name. In each case the user's entries should keep their order and the remaining suite entries should follow in file name order. Without a suite folder, the result should be just the user's palettes.

@@ -1,14 +1,16 @@
 /*
  * Keeps the folder of the user's palette files in the user settings and lists and reads the
  * "*.vlp" files there. It also locates the folder of the palettes that come with the suite and
- * joins both sets. Files that do not parse as a palette with the requested colour count are
- * dropped without notice.
+ * joins both sets, leaving out the suite's palettes that the user's folder already offers. Files
+ * that do not parse as a palette with the requested colour count are dropped without notice.
  */
 #include "PalettePath.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 #include "RegistryValues.h"
 
@@ -26,6 +28,41 @@
     std::optional<FilePalette> palette = ReadPaletteFile(fileName, colourCount);
     if (palette) found.push_back({fileName, std::move(*palette)});
 }
+
+// The folder that is listed for a stored palette path: an empty path means the root folder.
+QString searchedFolder(const QString& folder) {
+    return folder.isEmpty() ? QDir::rootPath() : folder;
+}
+
+// The readable palettes of the user's `folder`, in the order of FindPaletteFiles.
+std::vector<FoundPalette> readUserFolder(const QString& folder, int colourCount) {
+    std::vector<FoundPalette> found;
+    for (const QString& fileName : FindPaletteFiles(folder))
+        appendReadable(found, fileName, colourCount);
+    return found;
+}
+
+// Canonical paths are compared, so a folder reached through a symbolic link is recognised too.
+// The canonical path of a missing folder is empty and matches nothing.
+bool isSameFolder(const QString& first, const QString& second) {
+    const QString canonical = QDir(first).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(second).canonicalPath();
+}
+
+// Appends the suite's palettes except those the user's part of `offered` already holds with the
+// same name and the same colours. The file names do not matter.
+void appendMissing(OfferedPalettes& offered, std::vector<FoundPalette> shipped) {
+    for (FoundPalette& candidate : shipped) {
+        // Computed anew each time, because push_back may move the palettes.
+        const auto userEnd = offered.palettes.begin() + offered.userCount;
+        const bool held = std::any_of(
+            offered.palettes.begin(), userEnd, [&candidate](const FoundPalette& user) {
+                return user.palette.name == candidate.palette.name &&
+                       user.palette.colours == candidate.palette.colours;
+            });
+        if (!held) offered.palettes.push_back(std::move(candidate));
+    }
+}
 }  // namespace
 
 QString GetPalettePath() { return RegistryValues::readUserString(PalettePathValue); }
@@ -41,7 +78,7 @@
 QStringList FindPaletteFiles(const QString& folder) {
     // Names are built from `folder`, not `searched`, so an empty folder yields names such as
     // "/a.vlp".
-    const QString searched = folder.isEmpty() ? QDir::rootPath() : folder;
+    const QString searched = searchedFolder(folder);
     QStringList names;
     // Unsorted: the palettes are offered in the order of the directory listing.
     QDirIterator entries(searched, {QStringLiteral("*.vlp")}, QDir::Files | QDir::NoDotAndDotDot);
@@ -54,10 +91,7 @@
 }
 
 std::vector<FoundPalette> ReadPaletteFolder(int colourCount) {
-    std::vector<FoundPalette> found;
-    for (const QString& fileName : FindPaletteFiles(GetPalettePath()))
-        appendReadable(found, fileName, colourCount);
-    return found;
+    return readUserFolder(GetPalettePath(), colourCount);
 }
 
 QString ShippedPaletteFolder(const QString& programFolder) {
@@ -82,12 +116,17 @@
 }
 
 OfferedPalettes ReadOfferedPalettes(int colourCount, const QString& programFolder) {
+    // Read once, so that the folder compared below is the one the palettes came from.
+    const QString userFolder = GetPalettePath();
     // userCount is taken before the suite's palettes are appended, so the user's palettes keep
     // indices 0 to userCount - 1.
-    OfferedPalettes offered{ReadPaletteFolder(colourCount), 0};
+    OfferedPalettes offered{readUserFolder(userFolder, colourCount), 0};
     offered.userCount = static_cast<int>(offered.palettes.size());
-    for (FoundPalette& shipped :
-         ReadShippedPalettes(ShippedPaletteFolder(programFolder), colourCount))
-        offered.palettes.push_back(std::move(shipped));
+
+    const QString shippedFolder = ShippedPaletteFolder(programFolder);
+    // When the user's folder is the suite's own, all of its palettes are offered already.
+    if (shippedFolder.isEmpty() || isSameFolder(searchedFolder(userFolder), shippedFolder))
+        return offered;
+    appendMissing(offered, ReadShippedPalettes(shippedFolder, colourCount));
     return offered;
 }
